In the delivery tests, the helper that reads the notification queue treats a database it cannot open, or a statement that fails, as a queue with no rows. The check that nothing is left unsent can therefore pass without the queue having been read. Such a fault should fail the test and give its cause. Waiting for the queue to become readable must still work, and a wait that times out should say why.

`outbox` ignores the results of both `db.open()` and `q.exec()`, and its own comment says that either failure simply gives an empty list. That is harmless where a caller expects rows, because the check fails anyway, although without a cause. It is wrong where a caller expects none. The last check of the second test asserts that `SELECT id FROM alert_outbox WHERE sent IS NULL` is empty, so a failed read satisfies it just as well as a queue with every mail sent.

The obvious fix is to report a failure from inside `outbox` whenever something goes wrong, but the poll in the second test rules that out as the only behaviour. `waitUntil` calls the predicate repeatedly while the file is only just becoming writable again. In the read-only case the `alert_outbox` table probably does not exist until the delivery thread manages to create it, so the first polls may fail quite legitimately. I therefore keep reporting as the default and give `outbox` an optional `QString* fault`. A caller that passes it receives the cause and decides for itself. Asserting on the result at each call site would repeat the same check, and a new caller could forget it.

Take the final query against a file without the table. At present `exec` fails, `rows` stays empty, `isEmpty()` is true and the check passes. With the new lines `why` holds "statement failed: " followed by SQLite's text, and `ADD_FAILURE` marks the test as failed, naming the statement. If the same fault occurs during the poll, the list is still empty and the predicate is still false, so the wait continues as it does now. The text goes into `fault`, and the next successful call overwrites it with an empty string. If the 15000 ms run out, the message shows either the fault of the latest read or the fact that the queue was readable but the expected row never appeared.

Three details need care. Opening is checked separately, because the connection's error, not the query's, explains a failed open, and `exec` is then skipped. `next()` also returns false when reading breaks off between rows, so I look at `q.lastError()` after the loop. Finally, the cause has to be copied into a string inside the inner scope, because the query and the connection handle must both be gone before `removeDatabase` runs. The reporting follows after that.

`ADD_FAILURE` suits a helper that returns a value, since a fatal assertion needs a void function. The existing calls without the third argument compile unchanged, and the rows returned are the same as before. The statement that creates the `events` table is now covered too, so a broken setup is reported where it happens. What the tests should pin down is that an empty result from the final query means the queue was read and holds nothing unsent.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -23,29 +24,40 @@
 namespace {
 
 // Reads the queue through a connection of the test's own; also makes the file the program's.
-QList<QVariantList> outbox(const QString& path, const char* sql) {
+// A file that cannot be opened or a statement that fails must not pass for an empty queue, so it
+// fails the running test. A caller that polls until the queue can be read passes `fault` instead:
+// it gets the cause of the latest call's failure, empty when that call succeeded.
+QList<QVariantList> outbox(const QString& path, const char* sql, QString* fault = nullptr) {
     // Each entry holds every column of one result row, in the order the statement lists them.
     QList<QVariantList> rows;
+    QString why;
     {
         // The handle lives in the inner scope so it is gone before removeDatabase runs. The
         // connection name is fixed, so two calls must never overlap.
         auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("t-outbox"));
         db.setDatabaseName(path);
-        // Neither open nor exec is checked: a file that cannot be opened, or a statement that
-        // fails, simply gives an empty list.
-        db.open();
+        if (!db.open()) why = QStringLiteral("cannot open: ") + db.lastError().text();
         QSqlQuery q(db);
         // The same helper serves both to create the events table and to query alert_outbox, so any
         // SQL text is run as given.
-        q.exec(QString::fromUtf8(sql));
+        if (why.isEmpty() && !q.exec(QString::fromUtf8(sql)))
+            why = QStringLiteral("statement failed: ") + q.lastError().text();
         while (q.next()) {
             QVariantList row;
             for (int c = 0; c < q.record().count(); ++c)
                 row << q.value(c);
             rows << row;
         }
+        // An error between two rows ends the loop just as the last row does.
+        if (why.isEmpty() && q.lastError().isValid())
+            why = QStringLiteral("reading stopped: ") + q.lastError().text();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("t-outbox"));
+    if (fault) {
+        *fault = why;
+    } else if (!why.isEmpty()) {
+        ADD_FAILURE() << why.toStdString() << "\n  in: " << sql;
+    }
     return rows;
 }
 
@@ -245,20 +257,26 @@
             else
                 QFile::setPermissions(db, readOnly | QFile::WriteOwner);
             // Once the file takes writes again, the row must be marked sent after one attempt,
-            // never sent a second time.
+            // never sent a second time. The first reads may fail while the queue table is not
+            // there yet, so only the fault of the latest one is kept, for the message.
+            QString fault;
             EXPECT_TRUE(waitUntil(
                 [&] {
                     return !outbox(db,
                                    "SELECT id FROM alert_outbox WHERE subject = '记录停止' "
-                                   "AND sent IS NOT NULL AND attempts = 1")
+                                   "AND sent IS NOT NULL AND attempts = 1",
+                                   &fault)
                                 .isEmpty();
                 },
-                15000));
+                15000))
+                << (fault.isEmpty() ? "the queue was read, but has no such row"
+                                    : fault.toStdString());
             // A 2 s pause, so a late second send would still be counted below.
             waitUntil([] { return false; }, 2000);
         }
         // Counted after Delivery is destroyed, so nothing can still be on its way.
         EXPECT_EQ(smtp.with("subject", "记录停止").size(), 1);
+        // A queue that cannot be read fails here too: empty means that nothing waits.
         EXPECT_TRUE(outbox(db, "SELECT id FROM alert_outbox WHERE sent IS NULL").isEmpty());
     }
 }
